A CNormalFile can hold a handle whose file has already gone, for instance after an asynchronous close. Read, Write, Cancel, ClearError, Wait, Seek, SetPriority, Flush, GetInfo and GetCachedData then return FS_ERR_STALE_HANDLE on every call, and GetHandle keeps returning the dead value, although a closed file is documented to answer FS_ERR_NOT_OPEN. The first of these operations that meets the dead handle should still report it as stale. The object should then count as closed, so later operations, Close included, answer FS_ERR_NOT_OPEN. A handle that the file system still considers in use must be kept.

Ten operations of CNormalFile have the same three-line body today. They return FS_ERR_NOT_OPEN when m_handle is 0, look up the file system, and then either return FS_ERR_NO_FILE_SYSTEM or pass m_handle to the CFileSystem method of the same purpose. The result of that method goes straight back to the caller. None of the ten looks at the result, so none of them reacts when the file system says that the handle is stale.

That matters because a held handle can outlive its file. The comment in PrepareToOpen says so and gives an asynchronous close as the example. From then on m_handle is nonzero but names nothing. The zero test lets it through, the file system rejects it, and the next call repeats the same round trip with the same outcome.

The class header promises something else: the handle is 0 while no file is open, and operations on a closed file answer -19. With a dead handle the caller gets -16 instead, for as long as nothing replaces or drops the handle. GetHandle, which simply returns m_handle, also keeps offering a value that no longer means anything.

A concrete case shows the difference. Suppose m_handle is 0x0000000700000002 and the request behind it has been released. Under the present lines Read returns -16, a following Flush returns -16, and m_handle is still 0x0000000700000002 afterwards. Under the new lines Read returns -16 and sets m_handle to 0, so the following Flush returns -19 without asking the file system at all.

I keep -16 for the call that discovers the situation. Translating it to -19 at once would be tidier on paper, but it would hide from the caller that a file it believed open has gone, and it would change a result that callers get today. With this choice the first answer stays as it is and only the later ones change. A Close made after such a discovery also finds a closed file and answers -19, which is what the header documents.

The remaining question is when it is safe to clear the handle. Trusting -16 alone is tempting, but the ten operations do real transfers and waits, and their results may come from more places than the handle look-up. There is one rule that turns system errors into file-system results, and I have not checked whether it can yield -16 for some of them. If it can, clearing the handle on the result alone would abandon a file that is still open, and nothing would be left to close it with.

PrepareToOpen already has a stronger test for the same question: it asks GetRequestState and treats only FS_STATE_FREE as proof that the file is gone, with every other answer, negative errors included, counting as in use. I move that comparison into IsReleased and use it in both places. PrepareToOpen makes the same decision as before, and the two places cannot drift apart on what a dead handle is. The extra question is asked only after a -16, so a successful transfer costs no additional call into the file system.

A second example covers the cautious branch. If an operation returns -16 while GetRequestState for the same handle returns FS_STATE_IDLE, which is 1, IsReleased is false and m_handle stays. The caller receives -16 exactly as under the present lines and can still close the file.

There is also a timing detail. Wait can block for a while, and so can a synchronous Read or Write. If another thread closes and reopens the same object in that time, m_handle may hold a new handle when the old operation comes back with -16. RunOnOpenFile therefore copies the handle before the call and clears the member only if it still holds that copy. This does not make the class safe for concurrent use, since m_handle is a plain integer, but it keeps a late stale answer from wiping out a handle it was not about.

The sequence of zero test, file-system look-up, call and stale check now has enough steps that repeating it ten times would invite mistakes. I put it in a function template that takes the handle by reference, the look-up function and the operation as a lambda. The order of the first two tests stays as it is: a closed file answers -19 whether or not there is a file system, and an open one without a file system answers -12. FileSystem is a private static member, but its name is used inside member functions, so passing it as a function pointer is allowed and the header needs no new declaration.

A private member function would be the more obvious home for this logic, but it would have to be declared in the class and would expose a template there for the sake of one source file. An unnamed namespace keeps both helpers local. Each lambda is called before RunOnOpenFile returns, so capturing the parameters by reference is safe even for asynchronous requests: the file system receives the caller's own pointers, not pointers to the lambda's captures.

I leave the queries out on purpose, and the comment on RunOnOpenFile says so. Polling GetRequestState after an asynchronous close is the natural way to learn that it has finished, and a poll that changes the object would be surprising. It would also change what a subsequent Close reports merely because somebody looked at the state first. An operation that was refused because of the handle is a clearer moment to let go of it.

A test can produce a dead handle without depending on timing. It opens a file through CNormalFile, passes GetHandle to CFileSystem::ForceClose directly, and so leaves the object with a value that the file system has presumably released by the time that call returns. It should then expect -16 from Read, 0 from GetHandle, and -19 from a second Read and from Close. Running the same steps with each of the other nine operations as the first call pins down that all ten behave alike.

Two more checks are worth having. An ordinary failure, such as a write to a file opened only for reading, must leave GetHandle unchanged, because its result is not the stale one. And opening again through an object that holds a dead handle must still succeed, while opening through one whose file is still open must still give -11, which confirms that moving the comparison out of PrepareToOpen has not altered it.

@@ -3,8 +3,10 @@
  * handle; size, position, priority and request state are asked of the file system when needed.
  * That file system is looked up through CDX9System rather than stored, so an object can exist
  * while there is none. Opening fills the handle, other operations pass it on, and it is cleared
- * once it no longer names an open file. Operations on an open file test the handle before the file
- * system, so a closed file answers the same with or without one.
+ * when the file is closed or when an operation finds that it no longer names an open file; that
+ * operation still reports the stale handle, later ones find a closed file. Operations on an open
+ * file test the handle before the file system, so a closed file answers the same with or without
+ * one.
  */
 #include "engine/fs/CNormalFile.h"
 
@@ -12,6 +14,36 @@
 #include "engine/fs/CFileSystem.h"
 
 namespace plume {
+
+namespace {
+
+// Whether a held handle has outlived its file, for instance after an asynchronous close. Anything
+// but FS_STATE_FREE counts as still in use, a negative error included.
+bool IsReleased(CFileSystem& fs, FS_HANDLE handle) {
+    return fs.GetRequestState(handle, nullptr) == FS_STATE_FREE;
+}
+
+// Runs one operation on the file that `held` names and gives its result. When the operation finds
+// the handle stale, `held` is cleared, so that the next operation answers as on a closed file.
+// The queries (request state, size, position, priority) do not come through here: polling a file
+// never changes it.
+template <class Operation>
+int32_t RunOnOpenFile(FS_HANDLE& held, CFileSystem* (*findFileSystem)(), Operation operation) {
+    if (held == 0) return FS_ERR_NOT_OPEN;
+    CFileSystem* fs = findFileSystem();
+    if (fs == nullptr) return FS_ERR_NO_FILE_SYSTEM;
+    // The operation may wait, and the object may have been given another file by the time it
+    // returns; only the handle that was really used may be dropped.
+    const FS_HANDLE handle = held;
+    const int32_t result = operation(*fs, handle);
+    // The result alone is not trusted: dropping the handle of a file still open would leave
+    // nothing to close it with.
+    if (result == FS_ERR_STALE_HANDLE && held == handle && IsReleased(*fs, handle))
+        held = 0;
+    return result;
+}
+
+}  // namespace
 
 CFileSystem* CNormalFile::FileSystem() {
     CDX9System* system = CDX9System::GetInstance();
@@ -51,27 +83,27 @@
 }
 
 int32_t CNormalFile::Read(void* buffer, uint64_t size, uint32_t* done, bool async) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->Read(m_handle, buffer, size, done, async);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.Read(handle, buffer, size, done, async);
+    });
 }
 
 int32_t CNormalFile::Write(const void* buffer, uint64_t size, uint32_t* done, bool async) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->Write(m_handle, buffer, size, done, async);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.Write(handle, buffer, size, done, async);
+    });
 }
 
 int32_t CNormalFile::Cancel(bool async) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->Cancel(m_handle, async);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.Cancel(handle, async);
+    });
 }
 
 int32_t CNormalFile::ClearError() {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->ClearError(m_handle);
+    return RunOnOpenFile(m_handle, FileSystem, [](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.ClearError(handle);
+    });
 }
 
 int32_t CNormalFile::GetRequestState(int32_t* error) {
@@ -83,21 +115,21 @@
 }
 
 int32_t CNormalFile::Wait(int32_t* state) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->Wait(m_handle, state);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.Wait(handle, state);
+    });
 }
 
 int32_t CNormalFile::Seek(int64_t offset, int origin, int64_t* newPosition) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->Seek(m_handle, offset, origin, newPosition, false);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.Seek(handle, offset, origin, newPosition, false);
+    });
 }
 
 int32_t CNormalFile::SetPriority(uint32_t priority) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->SetPriority(m_handle, priority);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.SetPriority(handle, priority);
+    });
 }
 
 uint64_t CNormalFile::GetSize() {
@@ -119,10 +151,9 @@
 
 int32_t CNormalFile::PrepareToOpen(CFileSystem* fileSystem) {
     if (m_handle != 0) {
-        // The handle can outlive its file, for instance after an asynchronous close. Anything but
-        // FS_STATE_FREE counts as in use, a negative error included. Both callers have already
-        // ruled out a null fileSystem.
-        if (fileSystem->GetRequestState(m_handle, nullptr) != FS_STATE_FREE)
+        // A handle that has outlived its file may be replaced, any other is still in use. Both
+        // callers have already ruled out a null fileSystem.
+        if (!IsReleased(*fileSystem, m_handle))
             return FS_ERR_IN_USE;
         m_handle = 0;  // closed meanwhile
     }
@@ -154,21 +185,21 @@
 }
 
 int32_t CNormalFile::Flush(bool async) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->Flush(m_handle, async);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.Flush(handle, async);
+    });
 }
 
 int32_t CNormalFile::GetInfo(S_FS_FILE_INFO* out) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->GetHandleInfo(m_handle, out);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.GetHandleInfo(handle, out);
+    });
 }
 
 int32_t CNormalFile::GetCachedData(S_FS_CACHED_DATA* out, uint32_t flags) {
-    if (m_handle == 0) return FS_ERR_NOT_OPEN;
-    CFileSystem* fs = FileSystem();
-    return fs == nullptr ? FS_ERR_NO_FILE_SYSTEM : fs->GetCachedData(m_handle, out, flags);
+    return RunOnOpenFile(m_handle, FileSystem, [&](CFileSystem& fs, FS_HANDLE handle) {
+        return fs.GetCachedData(handle, out, flags);
+    });
 }
 
 }  // namespace plume
